The units dialog tests check after Cancel that the peak velocity and one altitude label stay the same. Weights, mass captions and the window's modified mark go unchecked there, and no test script closes the dialog by its frame. Cover both ways of leaving without OK, so that a discarded choice that converts weights or marks the record as edited gets noticed.

chooseUnits builds the script that ticks the option buttons and then presses a button. Its bool parameter ok selects between cmdOK and cmdCancel, so those are the only two ways such a script can leave the dialog. The one call that passes false comes under the comment "Cancel changes nothing", but the checks after it compare only MaxVelocity and the text of lblAltitude0. If a cancelled dialog converted the weight fields, relabelled the mass captions or marked the window as modified, those checks would still pass.

The third way out is closing the dialog by its frame, which the user can do at any time. For a QDialog this amounts to reject(). A second bool for it would allow meaningless combinations and make the calls hard to read, so I replace ok with a small enum, LeaveBy, with the values Ok, Cancel and Frame. Ok stays the default, so calls that pass only the ticks behave as they do now. The call that passes false has to become LeaveBy::Cancel, because a bool does not convert to a scoped enum; it still clicks cmdCancel.

The new checks go into a test of their own and not behind the existing Cancel check. By that point the other test has probably already applied a units change, so the modified mark would be set and could prove nothing. A freshly opened flight starts with the mark clear and with 16.00 in the weight field, and the test asserts both before it relies on them. It remembers the propellant text and the peak velocity as they are shown, since only their staying the same matters.

The ticks are {1, 2, 1, 2}, which select metres, km/h, lbs and grams, while the window starts in feet, mph, newtons and ounces. With the present helper, passing false with these ticks clicks Cancel, and a frame close cannot be requested at all. With LeaveBy::Frame the same ticks are set and the dialog is then rejected. After each of the two ways out, the weight must still read 16.00, both mass captions must read (oz), and the window must not be modified. Had the grams choice been applied by mistake, the weight would be multiplied by 28.35 and read about 453.6, which the comparison with 16.00 catches.

A test that only asserts that nothing changes could also pass if the ticks had no effect. I therefore finish by applying the same ticks with OK: the weight must then differ from 16.00, the caption must read (g), and the modified mark must be set. I do not pin the exact gram figure here, because the steps of the weight conversion test are the better place for the cutting rule. The change stays within the tests, so the program itself behaves as before.

@@ -179,16 +179,50 @@
     EXPECT_EQ(local.analysis().Comport, "COM2");  // taken before the file failed
 }
 
-// Ticks one button per group (-1 leaves the group alone) and presses OK or Cancel.
-std::function<void(QDialog&)> chooseUnits(std::array<int, 4> ticks, bool ok = true) {
+// How a script leaves the units dialog: by one of its buttons or by closing its frame.
+enum class LeaveBy { Ok, Cancel, Frame };
+
+// Ticks one button per group (-1 leaves the group alone) and leaves the dialog by `leave`.
+std::function<void(QDialog&)> chooseUnits(std::array<int, 4> ticks, LeaveBy leave = LeaveBy::Ok) {
     // Group order is distance, velocity, thrust, mass. Mass index 0 is oz, 1 is lbs and 2 is g, as
     // in the steps below.
-    return [ticks, ok](QDialog& d) {
+    return [ticks, leave](QDialog& d) {
         auto& units = dynamic_cast<UnitsDialog&>(d);
         for (int g = 0; g < 4; ++g)
             if (ticks[g] >= 0) units.option(g, ticks[g])->setChecked(true);
-        (ok ? units.cmdOK() : units.cmdCancel())->click();
-    };
+        if (leave == LeaveBy::Frame)
+            units.reject();
+        else
+            (leave == LeaveBy::Ok ? units.cmdOK() : units.cmdCancel())->click();
+    };
+}
+
+TEST_F(WindowTest, UnitsDialogLeftWithoutOkChangesNothing) {
+    open(flightFile());
+    QLineEdit* weight = window->detailEdit(DetailField::FileDetailWeight);
+    QLineEdit* propellant = window->detailEdit(DetailField::FileDetailPropellantWt);
+    ASSERT_EQ(weight->text(), "16.00");
+    ASSERT_FALSE(window->isWindowModified());
+    const QString propellantBefore = propellant->text();
+    const QString peakBefore = text("MaxVelocity");
+    const std::array<int, 4> otherUnits = {1, 2, 1, 2};  // m, km/h, lbs, g
+    for (const LeaveBy leave : {LeaveBy::Cancel, LeaveBy::Frame}) {
+        SCOPED_TRACE(leave == LeaveBy::Cancel ? "Cancel" : "closed by the frame");
+        dialogs.modalScripts.push_back(chooseUnits(otherUnits, leave));
+        window->action("mnuConfigurationUnits")->trigger();
+        EXPECT_EQ(weight->text(), "16.00");
+        EXPECT_EQ(propellant->text(), propellantBefore);
+        EXPECT_EQ(text("MaxVelocity"), peakBefore);
+        EXPECT_EQ(text("lblUnitsMass0"), "(oz)");
+        EXPECT_EQ(text("lblUnitsMass1"), "(oz)");
+        EXPECT_FALSE(window->isWindowModified());
+    }
+    // The same ticks do change the window once OK takes them.
+    dialogs.modalScripts.push_back(chooseUnits(otherUnits));
+    window->action("mnuConfigurationUnits")->trigger();
+    EXPECT_NE(weight->text(), "16.00");
+    EXPECT_EQ(text("lblUnitsMass0"), "(g)");
+    EXPECT_TRUE(window->isWindowModified());
 }
 
 // Values start at 16 oz of weight and 2 oz of propellant. Each step converts both and relabels the
@@ -253,7 +287,7 @@
 
     // Cancel changes nothing.
     const QString before = text("MaxVelocity");
-    dialogs.modalScripts.push_back(chooseUnits({0, 0, 0, 0}, false));
+    dialogs.modalScripts.push_back(chooseUnits({0, 0, 0, 0}, LeaveBy::Cancel));
     window->action("mnuConfigurationUnits")->trigger();
     EXPECT_EQ(text("MaxVelocity"), before);
     EXPECT_EQ(text("lblAltitude0"), "(m)");
